The About box's constructor is harder to read than so small a dialog deserves. It puts its parts in a one-column grid, repeats the same alignment and border for each of them, fits the dialog in separate steps, and has its own OK button looked up by id just after making it. The OK and Cancel ids also go by private names that only rename wx's own. Please express the dialog code in wx's usual terms, so that a later layout change is made in one place. Both dialogs and the picture control must keep their present look, texts and Return key behaviour.

The About box does a simple thing: an optional picture, a text and an OK button, one under the other, each centred with 5 pixels around it. The constructor hides that. It makes a `wxFlexGridSizer(1)`, which is a grid that happens to have one column, and then interleaves making each control with adding it. The arguments `0, wxALL | wxALIGN_CENTER, 5` appear three times, so changing the border means finding three numbers that have to agree.

The end of the constructor has the same trouble. It calls `SetSizer`, then `Fit`, then `SetSizeHints`, with a comment explaining how the last two differ. wx has one call for this, `SetSizerAndFit`, which installs the sizer, sizes the window to its contents and makes that size the minimum. `SetSizeHints` already includes the fitting step, so the separate `Fit` contributes nothing to the final size.

The default button is also reached by a detour. The constructor creates the button, discards the pointer, and passes `kOkButtonId` to `useDefaultButton`, which has to search the dialog for it. The comment there warns about the order and about nothing being bound if the search fails. `useDefaultButton` also has an overload that takes a `wxButton*`, so keeping the pointer removes both the search and the need for the warning. The header describes the id form as meant for dialogs whose buttons come from wx's standard sizers, and that fits `MultiChoiceDialog`, where the base constructor makes the buttons. There I keep the id form.

`kOkButtonId` and `kCancelButtonId` are plain aliases of `wxID_OK` and `wxID_CANCEL`. Anyone who knows wx recognises the standard names at once, whereas the aliases have to be looked up. I use the wx names directly. Both are ordinary integer ids, so `relabel` and the id overload of `useDefaultButton` receive the same values as before.

For the layout I separate making the controls from stacking them. A small file-local function, `centredColumn`, takes the windows in order and returns a vertical `wxBoxSizer`. It describes the alignment and border once, in a `wxSizerFlags` value, and takes the 5 from a named constant. I could keep the three `Add` calls in the constructor and share only the flags, but the constructor would then still mix creation, the test for a missing picture and layout. With the function, the constructor reads as three controls followed by one line that arranges them.

The picture needs care, because `loadStaticBitmap` returns null when the path does not open or holds no picture. Today the `if` around the first `Add` handles that. `centredColumn` must therefore skip null entries, and its comment has to say so. Take a path that does not open: under the present lines the grid gets two items, the text and the button. Under the new lines the list is a null, the text and the button, the null is passed over, and the sizer again holds two items.

For a case with a picture, suppose the picture is 100 by 60 pixels, the text 200 by 120 and the button 80 by 25. The grid's column is as wide as its widest item, 200 plus two borders of 5, so 210. Its rows are 70, 130 and 35 high, which makes 235. The vertical box sizer takes the same maximum width and the same sum of heights, so the client area is 210 by 235 either way. The picture is centred within the 210 pixels in both.

The two sizers differ only if the dialog is ever wider than its contents. The grid has no growable column, so its items would stay together at the left, while the box sizer centres them across the full width. The style flags contain no resize border and the dialog opens at its fitted size, so I do not expect this to show in use.

Creation order matters because Tab follows it and because the controls are children of the dialog. I keep picture, text, button as separate statements in that order. `SetSizerAndFit` still comes before `useDefaultButton`. In `loadStaticBitmap` I also drop the trailing position, size and zero style, since those are exactly the defaults of the `wxStaticBitmap` constructor. The control it returns is the same, for the About box and for code that calls the function directly.

A GUI test could pin this down by building an `AboutDialog` once with a loadable picture and once with a path that does not open, then checking that its sizer holds three items and two items respectively. It should also check that `defaultButtonOf` returns the button whose id is `wxID_OK`, and that the minimum size equals the opening size. For `MultiChoiceDialog`, checking the two button labels and the default button is enough, since only the spelling of the ids changes there.

@@ -16,15 +16,15 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace vantorel::guikit {
 
 namespace {
 
-// wx's own ids of the OK and Cancel buttons.
-constexpr int kOkButtonId = wxID_OK;
-constexpr int kCancelButtonId = wxID_CANCEL;
+// The space left on every side of each window in a centred column, in pixels.
+constexpr int kColumnBorder = 5;
 
 wxString aboutText(const wxString& productName, const wxString& version, const wxDateTime& buildDate,
                    const wxString& extraText) {
@@ -39,6 +39,18 @@
     text += "\n\n" + wxString::Format(wxGetTranslation("Copyright %d Vantorel Mapping. All rights reserved."),
                                       wxDateTime::GetCurrentYear());
     return text + extraText;
+}
+
+// A sizer that stacks the windows from top to bottom in the order given, each centred and with the
+// same border. A null stands for a window that could not be made, and is left out.
+wxSizer* centredColumn(std::initializer_list<wxWindow*> windows) {
+    const wxSizerFlags flags = wxSizerFlags().Center().Border(wxALL, kColumnBorder);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    for (wxWindow* window : windows) {
+        if (window)
+            column->Add(window, flags);
+    }
+    return column;
 }
 
 void relabel(wxWindow* dialog, int id, const wxString& label) {
@@ -62,7 +74,7 @@
     wxImage image;
     if (!image.LoadFile(*file->GetStream(), wxBITMAP_TYPE_ANY) || !image.IsOk())
         return nullptr;
-    return new wxStaticBitmap(parent, wxID_ANY, wxBitmap(image), wxDefaultPosition, wxDefaultSize, 0);
+    return new wxStaticBitmap(parent, wxID_ANY, wxBitmap(image));
 }
 
 AboutDialog::AboutDialog(const wxString& productName, wxWindow* parent, const wxString& version,
@@ -70,19 +82,14 @@
     : wxDialog(parent, wxID_ANY,
                wxString::Format("%s %s", wxGetTranslation("About"), "Vantorel " + productName),
                wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
-    auto* sizer = new wxFlexGridSizer(1);
-    if (wxStaticBitmap* picture = loadStaticBitmap(imagePath, this))
-        sizer->Add(picture, 0, wxALL | wxALIGN_CENTER, 5);
-    sizer->Add(new wxStaticText(this, wxID_ANY, aboutText(productName, version, buildDate, extraText)), 0,
-               wxALL | wxALIGN_CENTER, 5);
-    sizer->Add(new wxButton(this, kOkButtonId, wxGetTranslation("OK")), 0, wxALL | wxALIGN_CENTER, 5);
-    SetSizer(sizer);
-    sizer->Fit(this);
-    // Fit has sized the dialog to its contents; the hints also make that its smallest size.
-    sizer->SetSizeHints(this);
-    // This looks the button up by id, so it must come after the button is made; with no such
-    // button nothing would be bound.
-    useDefaultButton(*this, kOkButtonId);
+    // Made in the order they are stacked, which is also the order Tab follows. The picture is null
+    // when it did not load, and the column then starts with the text.
+    wxStaticBitmap* picture = loadStaticBitmap(imagePath, this);
+    auto* text = new wxStaticText(this, wxID_ANY, aboutText(productName, version, buildDate, extraText));
+    auto* okButton = new wxButton(this, wxID_OK, wxGetTranslation("OK"));
+    // Sizes the dialog to its contents and makes that its smallest size.
+    SetSizerAndFit(centredColumn({picture, text, okButton}));
+    useDefaultButton(*this, okButton);
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -91,10 +98,10 @@
                                      const wxArrayString& choices, const wxPoint& pos)
     : wxMultiChoiceDialog(parent, message, caption, choices, wxCHOICEDLG_STYLE, pos) {
     // The base constructor has already made the buttons, so they are only relabelled here.
-    relabel(this, kOkButtonId, wxGetTranslation("OK"));
-    relabel(this, kCancelButtonId, wxGetTranslation("Cancel"));
+    relabel(this, wxID_OK, wxGetTranslation("OK"));
+    relabel(this, wxID_CANCEL, wxGetTranslation("Cancel"));
     // Return answers OK also from the list of choices.
-    useDefaultButton(*this, kOkButtonId);
+    useDefaultButton(*this, wxID_OK);
 }
 
 MultiChoiceDialog::~MultiChoiceDialog() = default;
